SpriteInstance::update mixes the clock step with two inline calculations: when a ping-pong sequence turns, and which frame belongs to the new clock. The frame index passes through several reassignments before it is stored, so the sequence of steps is hard to follow. Make update read as a short series of steps, with clocks, directions, frames and fired events staying exactly as they are.

After computing target, update does three jobs in one run of statements. It evaluates a compound condition into turns, it lets updateMarkersAndEvents produce the new clock, and it converts that clock into a frame index. The conversion takes a mutable local, two separate range checks and a final assignment to mCurrentFrame. The clock is also held twice, once in a local called clock and once in mCurrentTime, although both have the same value from then on. None of this is wrong, but a reader has to work through the arithmetic to see the order of the steps.

Both calculations depend only on the sequence and one float, so I can move them into two functions in an unnamed namespace at the top of the file. clockTurns takes the sequence and target, and frameForClock takes the sequence and the clock. Neither needs access to the instance, so private members would only mean touching the header for no benefit. The comparison with 2 becomes APM_PingPong, which AnimationTypes.h defines as 2. The comments about the unchecked index in draw and the end of the clock move along with the range check they explain.

It is tempting to drop the conversion and call spriteFrameIndexForOffset, which also clamps to the valid range. However, it rounds a value within 0.001 below a whole number up, whereas update truncates. A clock that gives 2.9995 after multiplication by the frame rate shows frame 2 today and would show frame 3 through that function. I therefore keep the truncation and state the difference in a comment. I also prefer nested std::min and std::max to std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. With a length of 0, last is -1, and both the present checks and the nested calls give 0.

At 10 frames per second with a length of 5, a clock of 0.5 converts to 5; the present lines lower it to 4, and frameForClock returns 4. A clock of -0.1 converts to -1 and becomes 0 in both versions. For a ping-pong sequence lasting 1.0, a target of 1.1 makes turns true before and after. A target of -0.1 makes it true when the remaining loops are -1 and false when they are 0. The turn must still be decided before updateMarkersAndEvents runs, because that call probably changes the remaining loops. For that reason I keep the turns local and flip mDirection at the same point as now.

Callers should notice no difference, and the only new dependency is the algorithm header. Tests can pin this down through getCurrentFrame, getCurrentTime and getDirection. Useful cases are a step landing exactly on the duration, a ping-pong step past each end, a backward step past 0 with no loops remaining, and a clock just below a frame boundary, which must stay on the earlier frame.

@@ -6,11 +6,35 @@
  */
 #include <Kelvane/Graphics/Sprites/SpriteInstance.h>
 
+#include <algorithm>
+
 #include <Kelvane/Containers/Callback.h>
 #include "Graphics/Sprites/SpriteFrameBuilding.h"
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Whether a step to `target` seconds takes a ping-pong clock out of its pass.
+        bool clockTurns(const SpriteAnimationSequence& sequence, float target)
+        {
+            if (sequence.getPlaybackMode() != APM_PingPong)
+                return false;
+            return target >= sequence.getDuration() || (target <= 0.0f && sequence.getLoopsRemaining() != 0);
+        }
+
+        // The frame index for a running clock. It truncates, unlike spriteFrameIndexForOffset, which rounds
+        // up just below a whole frame.
+        int frameForClock(const SpriteAnimationSequence& sequence, float clock)
+        {
+            // A clock at the very end would point one past the last frame: 0.5 seconds at 10 frames
+            // per second is frame 5, but a sequence of length 5 ends at index 4. draw uses the index
+            // unchecked, so it has to be in range here.
+            const int last = static_cast<int>(sequence.getLength()) - 1;
+            return std::max(0, std::min(static_cast<int>(clock * sequence.getFPS()), last));
+        }
+    }
+
     SpriteInstance::SpriteInstance(const SpriteCore& core)
         : DrawableNode("", 0), mCore(core), mCurrentSequence(nullptr), mCurrentFrame(0), mCurrentTime(0.0f),
           mDirection(1), mSpeed(1.0f), mColor(Color::White), mIsPlaying(false), mScreenSpace(false)
@@ -63,24 +87,12 @@
         const float target = mCurrentTime + mSpeed * static_cast<float>(mDirection) * dt;
         // A ping-pong sequence turns whenever its clock leaves the pass, also when a marker event is what this
         // update reports: otherwise the turned clock would keep running the old way.
-        const bool turns = sequence.getPlaybackMode() == 2 &&
-                           (target >= sequence.getDuration() || (target <= 0.0f && sequence.getLoopsRemaining() != 0));
+        const bool turns = clockTurns(sequence, target);
         int event = 0;
-        const float clock = sequence.updateMarkersAndEvents(mCurrentTime, target, event);
-        mCurrentTime = clock;
+        mCurrentTime = sequence.updateMarkersAndEvents(mCurrentTime, target, event);
         if (turns)
             mDirection = -mDirection;
-
-        int frame = static_cast<int>(clock * sequence.getFPS());
-        // A clock at the very end would point one past the last frame: 0.5 seconds at 10 frames
-        // per second is frame 5, but a sequence of length 5 ends at index 4. draw uses the index
-        // unchecked, so it has to be in range here.
-        const int last = static_cast<int>(sequence.getLength()) - 1;
-        if (frame > last)
-            frame = last;
-        if (frame < 0)
-            frame = 0;
-        mCurrentFrame = frame;
+        mCurrentFrame = frameForClock(sequence, mCurrentTime);
 
         // Event 32 stands for one or more markers and is fired once for each. Any other value,
         // including an untouched 0, is fired once with marker -1.
